The conversion checks here only use CP_ACP and CP_OEMCP while the default pages 1252 and 437 are in force; other pages are always named by number. A conversion that ignored the configured page would therefore still pass. Please extend the tests so that conversions in both directions are checked after the ANSI and OEM pages are changed. They should cover sizes, short buffers, replacement characters, strict mode, the four East Asian pages, two different pages set together, and the return to the defaults. Existing checks must stay.

The platform header says that CP_ACP and CP_OEMCP pick whatever page GetACP or GetOEMCP reports at call time, so SetACP and SetOEMCP change what a conversion does. That is a promise about conversions, and the conversion checks in this file never test it. They pass CP_ACP while the page is 1252, CP_OEMCP while it is 437, and any other page by number.

The consequence is easy to state. If MultiByteToWideChar treated CP_ACP as a constant 1252 and CP_OEMCP as a constant 437, every present conversion check would still hold. The check that reads 0x81 through CP_OEMCP and expects U+00FC is a good example: it proves that the default is right, but it cannot tell a looked-up default from a hard-coded one. This matters because programs normally pass CP_ACP rather than a number.

The best inputs are bytes and characters whose result differs between the two pages. The bytes 0x93 0xFA are such a pair. In 1252 they are a curly quote and an accented u, so with a length of -1 the needed size is 3 units including the NUL. In 932 the same two bytes are one kanji, so the size is 2 with the NUL, or 1 with an explicit length of 2. Checking the size on both sides of SetACP(932) makes the switch itself visible.

The short-buffer rule deserves the same treatment, because the required size now depends on the configured page. Under 932 this text needs 2 units, so a buffer of 1 must return 0 with error 122. The neighbouring check already establishes that result for the 1252 text in a buffer of 4, so I am applying a known rule to a page reached through the setting.

For the wide-to-narrow direction, the present text of a euro sign and a kanji is ideal. Under the default page the two characters come out as 0x80 and '?', and the used flag is set. With 932 configured, the same call with the same CP_ACP argument must give '?' followed by 0x93 0xFA, which is 3 bytes, and the size with the NUL must be 4. That 4 matches the adjacent check that names 932 explicitly, so the two ways of selecting the page are tied together.

The used flag needs care, because it is already TRUE after the default-page conversion. I reset it to FALSE before each new call. The mixed text must then set it, since the euro sign is replaced, and the kanji alone must leave it FALSE. I start from FALSE in the second case too, so the check asks only that no replacement is reported and does not depend on whether the function clears a stale TRUE.

Strict mode is another place where the page decides the outcome. The single byte 0x82 is a valid character in 1252, U+201A, but an unfinished pair in 932. With MB_ERR_INVALID_CHARS and CP_ACP, the first call must therefore return 1 and the call after SetACP(932) must return 0. I check only the return value for the failing case, which is also all that the nearby check with an explicit 932 asks for.

The four East Asian samples are currently a local array inside one test. I want the same bytes and texts in a second test, and copying them would leave two tables that can drift apart. I move the array to namespace scope as kEastAsian with its values unchanged, and the existing loop reads it from there. The alternative is to call SetACP inside the existing loop, but that would leave the last page configured for whatever follows the loop, so a separate test is cleaner.

The new test sets both pages to each sample's page, then converts through CP_ACP and CP_OEMCP in both directions. It also expects GetACP and GetOEMCP to report that page, and IsDBCSLeadByte to accept the first byte of the sample. This keeps the explicit-number checks where they are and adds the configured route beside them.

Setting both pages to the same value has a blind spot: an implementation that used the ANSI page for CP_OEMCP would pass. So the test ends with 932 as the ANSI page and 936 as the OEM page, and converts the bytes 0xD6 0xD0 through each. In 932 they are two half-width katakana, U+FF96 and U+FF90. In 936 they are the single character U+4E2D. If the two settings were swapped or merged, at least one of these expectations would fail.

The same byte also separates the lead-byte functions. 0xD6 is not a lead byte in 932, so IsDBCSLeadByte must say no, while IsDBCSLeadByteEx with 936 must say yes. The header says that IsDBCSLeadByte tests against the ANSI page, so a version that looked at the OEM page would be caught here.

The new checks would repeat the query-then-convert sequence many times, so I give the fixture two static helpers, Widen and Narrow. Each asks for the size of a counted string, allocates exactly that much, converts, and expects the second call to return the same number. That also tests a buffer with no spare room. I leave the direct calls in the older tests alone, because those tests are about the individual arguments and return values.

The defaults test gains the reverse direction for U+00FC, which is 0x81 through CP_OEMCP and 0xFC through CP_ACP. Then SetOEMCP(1252) must make 0x81 convert to the C1 control of the same value, as the strict 1252 check already expects for that byte. Finally ResetAll must bring back 1252, 437 and the language 0x0409. Checking the reset inside a test matters because the fixture's TearDown relies on it to isolate the tests from each other.

No change to the platform layer should be needed, since the expectations follow from the header's description and from values that the present checks already use for explicit pages. The opening comment must change, because it speaks only of tests that alter the ANSI page or language, and the OEM page now belongs there too. I leave wsprintf's %S under a changed page out of this, because the header does not say which page it uses, and that still has to be checked before a test pins it.

@@ -1,9 +1,10 @@
 /*
  * Checks the code-page and string functions against fixed expectations: sizes with and without a
  * counted terminator, short-buffer and bad-parameter errors, replacement of invalid or missing
- * characters, East Asian round trips and lead bytes, configured defaults, the lstr* functions and
- * wsprintf formatting. Tests that change the ANSI page or language use the fixture, whose TearDown
- * restores the configuration so the next test sees the defaults again.
+ * characters, East Asian round trips and lead bytes, conversions through the configured ANSI and
+ * OEM pages, configured defaults, the lstr* functions and wsprintf formatting. Tests that change
+ * the ANSI page, the OEM page or the language use the fixture, whose TearDown restores the
+ * configuration so the next test sees the defaults again.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +16,21 @@
 
 struct CodePages : ::testing::Test {
     void TearDown() override { delvo::config::ResetAll(); }
+
+    // Both helpers convert a counted string in two steps: ask for the size, then fill a buffer of
+    // exactly that size. The two calls must agree on the count.
+    static std::u16string Widen(UINT cp, const std::string& bytes) {
+        const int n = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+        std::u16string wide(size_t(n), u'\0');
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), wide.data(), n), n);
+        return wide;
+    }
+    static std::string Narrow(UINT cp, const std::u16string& text) {
+        const int n = WideCharToMultiByte(cp, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+        std::string bytes(size_t(n), '\0');
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), int(text.size()), bytes.data(), n, nullptr, nullptr), n);
+        return bytes;
+    }
 };
 
 TEST_F(CodePages, MultiByteSizesWithAndWithoutTerminator) {
@@ -36,6 +52,14 @@
     EXPECT_EQ(GetLastError(), 122u);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 0, buf, 4), 0);
     EXPECT_EQ(GetLastError(), 87u);
+    // CP_ACP follows the configured page. 0x93 0xFA is a curly quote and an accented u in 1252, but
+    // one kanji in 932, so the size with the NUL drops from 3 to 2.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xfa", -1, nullptr, 0), 3);
+    delvo::config::SetACP(932);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xfa", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xfa", 2, nullptr, 0), 1);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x93\xfa", -1, buf, 1), 0);
+    EXPECT_EQ(GetLastError(), 122u);
 }
 
 TEST_F(CodePages, WideToMultiByteSizesAndDefaultChar) {
@@ -49,6 +73,17 @@
     EXPECT_EQ(std::string(out, 2), "\x80?");
     EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);  // '?', 2 bytes, NUL
+    // With 932 configured, CP_ACP gives the same size as the explicit page. Now the euro sign is
+    // replaced and the kanji survives; the kanji alone needs no replacement.
+    delvo::config::SetACP(932);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 2, out, 8, nullptr, &used), 3);
+    EXPECT_EQ(std::string(out, 3), "?\x93\xfa");
+    EXPECT_TRUE(used);
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text + 1, 1, out, 8, nullptr, &used), 2);
+    EXPECT_FALSE(used);
     // Both characters take three bytes in UTF-8, plus the NUL: 7. A 3-byte buffer then fails with
     // 122.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, nullptr), 7);
@@ -73,20 +108,28 @@
     // 1252's undefined bytes are not errors: they map to the C1 controls.
     EXPECT_EQ(MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, "\x81", 1, buf, 8), 1);
     EXPECT_EQ(buf[0], 0x81);
-}
+    // Strict mode judges by the configured page: 0x82 is a low quotation mark in 1252 and an
+    // incomplete sequence in 932.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, badSjis, 1, buf, 8), 1);
+    EXPECT_EQ(buf[0], 0x201A);
+    delvo::config::SetACP(932);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, badSjis, 1, buf, 8), 0);
+}
+
+// Two double-byte characters for each page, in the page's own bytes and in UTF-16.
+const struct {
+    UINT cp;
+    const char* bytes;
+    const char16_t* text;
+} kEastAsian[] = {
+    {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
+    {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
+    {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
+    {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
+};
 
 TEST_F(CodePages, EastAsianPagesAndLeadBytes) {
-    struct Case {
-        UINT cp;
-        const char* bytes;
-        const char16_t* text;
-    } cases[] = {
-        {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},
-        {936, "\xd6\xd0\xce\xc4", u"\u4e2d\u6587"},
-        {949, "\xc7\xd1\xb1\xdb", u"\ud55c\uae00"},
-        {950, "\xa4\xa4\xa4\xe5", u"\u4e2d\u6587"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEastAsian) {
         WCHAR w[8] = {};
         // Two characters plus the NUL give 3 units. Converting back gives 2 × 2 bytes plus the
         // NUL: 5.
@@ -120,6 +163,37 @@
     // CP_OEMCP resolves to the default OEM page 437.
     EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x81", 1, w, 4), 1);
     EXPECT_EQ(w[0], 0x00FC);  // u with diaeresis in 437
+    EXPECT_EQ(Narrow(CP_OEMCP, u"\u00fc"), "\x81");
+    EXPECT_EQ(Narrow(CP_ACP, u"\u00fc"), "\xfc");
+    // With 1252 as the OEM page, the same byte is a C1 control.
+    delvo::config::SetOEMCP(1252);
+    EXPECT_EQ(Widen(CP_OEMCP, "\x81"), u"\x81");
+    delvo::config::ResetAll();
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(GetOEMCP(), 437u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+}
+
+TEST_F(CodePages, ConfiguredPagesDriveConversions) {
+    for (const auto& c : kEastAsian) {
+        delvo::config::SetACP(c.cp);
+        delvo::config::SetOEMCP(c.cp);
+        EXPECT_EQ(GetACP(), c.cp);
+        EXPECT_EQ(GetOEMCP(), c.cp);
+        for (UINT cp : {UINT(CP_ACP), UINT(CP_OEMCP)}) {
+            EXPECT_EQ(Widen(cp, c.bytes), c.text) << c.cp;
+            EXPECT_EQ(Narrow(cp, c.text), c.bytes) << c.cp;
+        }
+        EXPECT_TRUE(IsDBCSLeadByte(BYTE(c.bytes[0]))) << c.cp;
+    }
+    // Two different pages must not mix: these bytes are two half-width katakana in 932 and one
+    // character in 936. The lead-byte test goes by the ANSI page.
+    delvo::config::SetACP(932);
+    delvo::config::SetOEMCP(936);
+    EXPECT_EQ(Widen(CP_ACP, "\xd6\xd0"), u"\uff96\uff90");
+    EXPECT_EQ(Widen(CP_OEMCP, "\xd6\xd0"), u"\u4e2d");
+    EXPECT_FALSE(IsDBCSLeadByte(0xD6));
+    EXPECT_TRUE(IsDBCSLeadByteEx(936, 0xD6));
 }
 
 TEST(Lstr, CopiesCompareAndConcatenate) {
